The decoder tests contain the same code twice: fill a half-size byte buffer, reinterpret it as 16-bit samples and append them to the output. It appears in PlayOut and again in the looping-file loop point test. It should exist once, so the two cannot drift apart, with every existing check kept as strict.

PlayOut and the looping-file test both allocate a kHalf byte buffer, call Fill on it, cast the bytes to int16_t and insert them at the end of a sample vector. The two copies already differ in form: PlayOut inserts n / 2 samples, where n is what Fill returned, while the test inserts kHalf / 2, which is right only because an ASSERT_EQ has just required Fill to return kHalf. The cast and the byte-to-sample arithmetic are easy to get wrong, so I want them in one place.

The obvious shortcut is to call PlayOut from the looping test, but PlayOut quietly breaks out of its loop on a short fill or when State drops below 2. The test would then need a separate length check to replace its assertion on each fill. I prefer a smaller helper, FillAndAppend, which does one fill, appends what came from the file and returns the byte count. PlayOut keeps its own stopping rules, and the test keeps asserting kHalf on each fill.

The helper owns its buffer, so neither caller has to declare one. That means a fresh 64 KiB allocation per fill, which is negligible in a test, and no bytes carry over between fills. Fill reports only the bytes that came from the file and leaves silence in the rest, so appending n / 2 samples is correct for both callers.

When Fill returns 65536, both callers append 32768 samples before and after the change. When it returns 1000, PlayOut appends 500 samples and stops, as it does now. In the looping test a short fill still ends the test at the assertion; the only difference is that the short samples are appended first, and nothing reads them afterwards. The 8 s target of 705600 samples still takes 22 full fills. The existing checks already exercise both paths, so no new case is needed.

@@ -29,16 +29,22 @@
   return d;
 }
 
+// Fills one half and appends the samples that came from the file to out;
+// returns how many bytes they took.
+size_t FillAndAppend(TOggData& d, std::vector<int16_t>& out) {
+  std::vector<uint8_t> buf(kHalf);
+  const size_t n = d.Fill(buf.data(), buf.size());
+  const auto* s = reinterpret_cast<const int16_t*>(buf.data());
+  out.insert(out.end(), s, s + n / 2);
+  return n;
+}
+
 // Fills half after half until the decoder stops (or limit bytes).
 std::vector<int16_t> PlayOut(TOggData& d, size_t limit = 60 * 176400) {
   std::vector<int16_t> out;
-  std::vector<uint8_t> buf(kHalf);
   while (out.size() * 2 < limit) {
     if (d.State() < 2) break;
-    size_t n = d.Fill(buf.data(), buf.size());
-    const auto* s = reinterpret_cast<const int16_t*>(buf.data());
-    out.insert(out.end(), s, s + n / 2);
-    if (n < buf.size()) break;
+    if (FillAndAppend(d, out) < kHalf) break;
   }
   return out;
 }
@@ -209,12 +215,7 @@
     ASSERT_TRUE(d.Open(Bytes(bytes), &error)) << error;
     d.Play(true);
     std::vector<int16_t> out;
-    std::vector<uint8_t> buf(kHalf);
-    while (out.size() < 2u * 8 * 44100) {
-      ASSERT_EQ(d.Fill(buf.data(), buf.size()), kHalf);
-      const auto* s = reinterpret_cast<const int16_t*>(buf.data());
-      out.insert(out.end(), s, s + kHalf / 2);
-    }
+    while (out.size() < 2u * 8 * 44100) ASSERT_EQ(FillAndAppend(d, out), kHalf);
     const auto trigger = static_cast<size_t>(std::lround(c.trigger * 44100));
     const auto target = static_cast<size_t>(std::lround(c.target * 44100));
     size_t f = 0, i = 0;
